The checking-build tests leave parts of the protection unproved. An unlocked surface is only touched near its first byte, and a z-buffer is never shown to be reachable by the platform's own blits, because its only fill is a refused one. Nothing checks that blits leave a surface shut, that locking one surface keeps another shut, or that a failed Lock opens nothing. Video memory is called reachable "locked or not" but is only tried without a lock. Please cover these cases, so that a slip in the protection fails here and does not hide a missing lock.

The checking build is useful because a missing lock fails loudly. These tests therefore have to show two things: memory is shut whenever no lock is held, and it opens for the right reasons only. The present cases cover the simple cycle of lock and unlock well, but they say little about blits, about a second surface or about a Lock that does not succeed.

The clearest hole is in the blit check. Its comment says the stand-in's own blits still reach the surface, yet for a surface with DDSCAPS_ZBUFFER the expected result of Fill is DDERR_INVALIDPARAMS. The pixel comparison after the next Lock is then skipped for the same surface. So for a z-buffer the check shows that a colour fill is refused, and it shows nothing about whether a blit can get through the protection.

A z-buffer has its own kind of fill, DDBLT_DEPTHFILL, which takes its value from dwFillDepth in the DDBLTFX record. The shared Fill helper always passes DDBLT_COLORFILL, so it cannot be used for this. I add a small FillDepth to this file, in the same form as the other helpers. I keep it here because only this file needs it for now, and changing the shared support header would reach further than the need. The refused colour fill stays as it is, since it is a check of its own, and the depth fill follows it.

With a concrete value, the present lines call Fill with 0x55 on a z-buffer, get DDERR_INVALIDPARAMS, lock, compare nothing and unlock. With the new lines the same refusal comes first, then FillDepth writes 0x55 and must return DD_OK, and after the Lock pixels[0] must read 0x55. The low byte comes first on x86, so the first byte of the depth value is the right one to compare. A colour surface gets 0x55 from Fill as before, which lets the comparison lose its condition and apply to both kinds.

The same place also needs a check between the blit and the next Lock. To write an unlocked surface, the stand-in probably either opens the pages for a moment or goes through a second mapping. If it opens them, forgetting to close them again is an easy mistake. The present code locks straight after the fill, so such a mistake would go unseen. A read that must die, placed before that Lock, catches it. I use a read and not a write because a page left readable would be just as wrong.

The first accesses to the unlocked surface are at the start of the pixels, for example the read of pixels[5]. I add a write to the last byte, computed from the pitch and height that Describe reports. For a surface with a pitch of 32 and 16 rows that is offset 511. GetSurfaceDesc gives the pitch and the address whether or not the surface is locked, so no Lock is needed to find it. I leave the spare bytes out of this check, because the promise for unlocked memory concerns the surface itself.

The next case uses two surfaces. Protection works on whole pages, so two small surfaces sharing a page would open and shut together, and a lock on one would hide a missing lock on the other. The new test locks the first, writes 0x2A to it and expects a write to the second to die. It then unlocks the first and copies it to the second with neither locked. Both must still be shut afterwards, and a Lock on the destination must show 0x2A. This also covers a blit that reads a protected source, which a fill cannot do.

A failed Lock is the other way in which state could go wrong. If the surface were opened, or its lock counted, before the failure is decided, it would stay open without an owner. The platform controls can make one Lock on an offscreen surface fail with a chosen code, so I arm that with DDERR_SURFACEBUSY. The test expects that code back, one fault fired, and a write that still dies. It then takes a normal Lock, writes, unlocks and expects the surface to be shut again. That last step matters because a stray count left by the failed call would keep the surface open after the Unlock.

I considered making Unlock fail in the same way. What the memory should look like after that is less clear from the documented behaviour, so I would be fixing a choice and not checking a promise. An overlapping second Lock could also be used to provoke a refusal, but its result depends on the rules for busy rectangles, while the armed fault gives a failure that I control exactly.

For video memory, the comment says that it stays reachable, locked or not, but the test only writes 7 and reads it back without any lock. The likely mistake here is an Unlock that shuts the surface regardless of where it lies, and the present lines would miss that. The new lines lock, write 8, unlock and read 8 back, then write 9 without a lock and read that too. If the Unlock did shut the memory, the read after it would crash the test.

None of this needs anything new from the platform. The death checks run in the style the fixture already uses, and the armed fault is cleared inside its test as soon as it has been counted. The new expectations rest on the documented interface and on the checking build's own promise about unlocked system memory. If one of them fails, I would look at the protection first, before weakening the check.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace ddtest;
+
+// Fill for a z-buffer, which refuses the colour fill.
+HRESULT FillDepth(LPDIRECTDRAWSURFACE s, DWORD depth) {
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof fx;
+  fx.dwFillDepth = depth;
+  return s->lpVtbl->Blt(s, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
+}
 
 class CheckingBuild : public DisplayTest {
  protected:
@@ -35,6 +43,9 @@
     volatile uint8_t *pixels = static_cast<uint8_t *>(Describe(s).lpSurface);
     EXPECT_DEATH(pixels[0] = 1, "") << c.what;
     EXPECT_DEATH((void)pixels[5], "") << c.what;
+    const DDSURFACEDESC shape = Describe(s);
+    const DWORD last = shape.lPitch * shape.dwHeight - 1;
+    EXPECT_DEATH(pixels[last] = 1, "") << c.what;
     // While locked, the pixels and the spare bytes around them are usable.
     DDSURFACEDESC locked;
     ASSERT_EQ(Lock(s, nullptr, &locked), DD_OK);
@@ -52,15 +63,41 @@
     pixels[1] = 4;
     ASSERT_EQ(Unlock(s, b.lpSurface), DD_OK);
     EXPECT_DEATH(pixels[0] = 1, "") << c.what;
-    // The stand-in's own blits still reach it.
+    // The stand-in's own blits still reach it, and leave it shut.
     EXPECT_EQ(Fill(s, nullptr, 0x55), c.desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER ? DDERR_INVALIDPARAMS : DD_OK);
+    if (c.desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) {
+      EXPECT_EQ(FillDepth(s, 0x55), DD_OK);
+    }
+    EXPECT_DEATH((void)pixels[0], "") << c.what;
     ASSERT_EQ(Lock(s, nullptr, &locked), DD_OK);
-    if (!(c.desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER)) {
-      EXPECT_EQ(pixels[0], 0x55);
-    }
+    EXPECT_EQ(pixels[0], 0x55) << c.what;
     ASSERT_EQ(Unlock(s, nullptr), DD_OK);
     Release(s);
   }
+}
+
+// A lock opens the surface it names and no other; a copy leaves both shut.
+TEST_F(CheckingBuild, ALockOpensOnlyItsOwnSurface) {
+  DirectDraw dd;
+  const DDSURFACEDESC desc = Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 16, 16);
+  LPDIRECTDRAWSURFACE from, to;
+  ASSERT_EQ(Create(dd, desc, &from), DD_OK);
+  ASSERT_EQ(Create(dd, desc, &to), DD_OK);
+  volatile uint8_t *source = static_cast<uint8_t *>(Describe(from).lpSurface);
+  volatile uint8_t *dest = static_cast<uint8_t *>(Describe(to).lpSurface);
+  DDSURFACEDESC locked;
+  ASSERT_EQ(Lock(from, nullptr, &locked), DD_OK);
+  source[0] = 0x2A;
+  EXPECT_DEATH(dest[0] = 1, "");
+  ASSERT_EQ(Unlock(from, locked.lpSurface), DD_OK);
+  ASSERT_EQ(Copy(to, nullptr, from, nullptr), DD_OK);
+  EXPECT_DEATH((void)source[0], "");
+  EXPECT_DEATH((void)dest[0], "");
+  ASSERT_EQ(Lock(to, nullptr, &locked), DD_OK);
+  EXPECT_EQ(dest[0], 0x2A);
+  ASSERT_EQ(Unlock(to, locked.lpSurface), DD_OK);
+  Release(to);
+  Release(from);
 }
 
 // The protection is the stand-in's own business: failures armed for the
@@ -89,6 +126,25 @@
   }
 }
 
+// A Lock that fails opens nothing and leaves no lock behind.
+TEST_F(CheckingBuild, AFailedLockLeavesTheSurfaceShut) {
+  DirectDraw dd;
+  LPDIRECTDRAWSURFACE s;
+  ASSERT_EQ(Create(dd, Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 16, 16), &s), DD_OK);
+  volatile uint8_t *pixels = static_cast<uint8_t *>(Describe(s).lpSurface);
+  PlatformArmFault({"Lock", "offscreen", 0, 1, DWORD(DDERR_SURFACEBUSY)});
+  DDSURFACEDESC locked;
+  EXPECT_EQ(Lock(s, nullptr, &locked), DDERR_SURFACEBUSY);
+  EXPECT_EQ(PlatformFaultsFired("Lock"), 1u);
+  PlatformClearFaults();
+  EXPECT_DEATH(pixels[0] = 1, "");
+  ASSERT_EQ(Lock(s, nullptr, &locked), DD_OK);
+  pixels[0] = 1;
+  ASSERT_EQ(Unlock(s, locked.lpSurface), DD_OK);
+  EXPECT_DEATH(pixels[0] = 1, "");
+  Release(s);
+}
+
 // Video memory is the card's: it stays reachable, locked or not.
 TEST_F(CheckingBuild, VideoMemoryIsNotProtected) {
   DirectDraw dd;
@@ -97,6 +153,14 @@
   volatile uint8_t *pixels = static_cast<uint8_t *>(Describe(s).lpSurface);
   pixels[0] = 7;
   EXPECT_EQ(pixels[0], 7);
+  // The end of a lock does not shut it either.
+  DDSURFACEDESC locked;
+  ASSERT_EQ(Lock(s, nullptr, &locked), DD_OK);
+  pixels[0] = 8;
+  ASSERT_EQ(Unlock(s, locked.lpSurface), DD_OK);
+  EXPECT_EQ(pixels[0], 8);
+  pixels[0] = 9;
+  EXPECT_EQ(pixels[0], 9);
   Release(s);
 }
 
